The top panel leaves some of its information out. The CPU box has bars but no figures, so nobody can tell how busy a core really is. The memory gauge loses its percentage when its box is narrow, and a one-row panel has no room for the date.

While the Start menu is closed, resting the mouse on one of these parts should show a small readout below the panel: overall CPU load plus the core under the pointer, memory in use as a percentage, or the date on a one-row panel. Otherwise the panel should look as it does today.

The panel reduces its meters to shapes, and in three places the number or text behind the shape is lost. The CPU bars are laid out purely as geometry. The memory gauge returns before its text when `textRect` is empty, and the comment there says that the gauge is then shown without text. The clock's comment says that one row shows the time alone. In all three cases the value is already available when the panel is drawn, but the user has no way to see it.

More permanent text is not a good answer, because lack of space is the reason the text is missing. A readout that hangs below the panel while the pointer rests on a part costs no panel space. It also leaves the normal appearance alone, and that matters for anything that checks what the panel draws.

The Start menu already shows how to put something below the panel. The panel's batch is flushed first, and the menu then goes into the same `PanelBatch` and is flushed again as its own layer. The readout can follow the same pattern. The menu and the readout would compete for the same space, so I make the readout the `else` branch of `startMenuOpen`. While the menu is open, the readout is not drawn.

`DrawHoverReadout` returns a bool, and the second `Flush` runs only when it is true. If the pointer is not on one of the three parts, the batch stays empty and no extra flush happens. A frame without a readout therefore makes the same renderer calls at the end of `DrawStatusBar` as it does now.

The difficult part is naming the core under the pointer. The bar positions come from a gap and a width that `DrawCpuBars` computes locally, with a special case that drops the gaps when bars would be narrower than one pixel. If I repeated that arithmetic in the readout, the two copies could drift apart and the readout would name the wrong core. I therefore turn the computation into `MeasureCpuBars`, which returns the inner rectangle, the bar count, the width and the gap. The drawing and the new `CpuBarAt` both use that result.

For an empty inner rectangle, `DrawCpuBars` returns at once today. `MeasureCpuBars` returns a count of zero in that case, so the drawing loop does not run, and `CpuBarAt` answers -1 before it divides by anything. The result on the screen is the same: no bars. The width and gap for a non-empty box come from the same statements as before, so the bars stay where they are.

The comment's own example works well as a check. Eight cores in 100 pixels have gaps of 2 and bars of 10.75, so one step is 12.75 pixels. A pointer 30 pixels from the inner left edge gives 30 / 12.75, about 2.35, which is core 2. Suppose core 2 is at 0.92 and the other seven are at 0.20. The mean is then 2.32 / 8 = 0.29, and the readout says "CPU 29%" and "Core 2 92%". Under the present lines the same pointer position gives nothing but the bars.

A pointer in a gap has to belong to some bar, and the division assigns it to the bar on its left: 12 pixels from the edge is in the first gap and gives 0.94, so core 0. At the far right edge without gaps the quotient can equal the count. For 64 cores in 60 pixels each bar is 0.9375 wide, and 60 / 0.9375 is 64, so I limit the result to 63. In the box's padding, left or right of the bars, no core is named and only the overall line appears.

Cores are numbered from zero, in the order of the samples. That probably matches the kernel's own names as long as no core is offline. I count only samples whose usage is not negative and cap each at 1.0, so that the figure cannot exceed 100%. Before any sample exists, the box still holds one bar per hardware thread, and both lines then show "--%". This says honestly that there is no reading yet.

The memory gauge formats its percentage with a `char` buffer and two `snprintf` calls. The readout needs the same text three times, so I move the formatting into `PercentText`, and the gauge uses it too. The format, the factor of 100 and the "--%" fallback are unchanged: a usage of 0.624 gives "62%" both before and after. The later `std::string("MEM ") + value` should work equally with a `std::string`.

I show the memory readout whether or not the gauge has room for its own text. Suppressing it would mean that the readout has to know how large the disc came out and how much width was left beside it. That would tie the two together merely to avoid repeating a percentage. The clock is different, because the condition is a simple test of `m.rows`. With two or more rows the date is already on the panel, so the clock has a readout only with one row.

Absent parts are empty rectangles, and `PixelRectContains` counts edges as inside. An all-zero rectangle would therefore accept a pointer at exactly (0, 0). For that reason the hit test checks `PixelRectEmpty` first, which is what a layout without a CPU or memory box needs.

The frame is centred under its part and kept within the window's side margins. With a window 800 pixels wide, a margin of 7 and a frame 140 wide, a part centred at 750 would start the frame at 680, and the limit moves it to 653. `ClampDouble` raises its upper bound to the lower one, so in a window narrower than the frame the left edge stays at the margin and the start of the text remains readable. The frame's height follows the number of lines and the text's cell height, and the gap to the panel is the `menuGap` metric.

A test should put the pointer over known bars, including a gap and the right edge, and check the core that is named. It should also cover a CPU box before the first sample, a narrow memory box, and the clock with one row and with two. Two more checks protect today's behaviour: with the pointer away from these parts there is no additional drawing, and with the Start menu open only the menu appears below the panel. I also adjust the comments that describe the second layer and the one-row clock, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Drawing of the top panel after the windows: background, memory gauge,
-// frame-rate readout, CPU bars, Start button, task buttons, clock and, while
-// open, the Start menu. Samples the meters on its way.
+// frame-rate readout, CPU bars, Start button, task buttons, clock and, below
+// the panel, the open Start menu or else a readout of the part under the
+// mouse. Samples the meters on its way.
 #include "desktop/TopPanel.h"
 
 #include "core/Core.h"
@@ -213,6 +214,16 @@
     default: r = kChroma, b = x; break;
     }
     return { float(r + kBase), float(g + kBase), float(b + kBase) };
+}
+
+// A share of 0.624 gives "62%"; without a reading the text is "--%".
+std::string PercentText(bool known, double share)
+{
+    if (!known)
+        return "--%";
+    char value[32];
+    std::snprintf(value, sizeof value, "%.0f%%", share * 100.0);
+    return value;
 }
 
 // Draws a disc at the left of the box, filled in proportion to the memory in use, and puts the
@@ -272,11 +283,7 @@
     // In a narrow box the disc can use up the width; the gauge is then shown without text.
     if (PixelRectEmpty(textRect))
         return;
-    char value[32];
-    if (shell.memorySampleValid)
-        std::snprintf(value, sizeof value, "%.0f%%", static_cast<double>(shell.memoryUsage) * 100.0);
-    else
-        std::snprintf(value, sizeof value, "--%%");
+    const std::string value = PercentText(shell.memorySampleValid, shell.memoryUsage);
     // A single panel row, or an inner height under 42 pixels, has no space for two lines, so label
     // and value share one.
     if (m.rows == 1 || ClampDouble(42, 28, 72) > ih) {
@@ -309,12 +316,21 @@
         { 0.95f, 0.99f, 0.96f });
 }
 
-void DrawCpuBars(PanelBatch& batch, const Tavrin& shell, const PanelMetrics& m, const PixelRect& box)
+// Where the bars stand inside the CPU box. The drawing and the readout under the mouse share it,
+// so that both mean the same core.
+struct CpuBarGeometry {
+    PixelRect inner;
+    int count;
+    double width, gap;
+};
+
+// The count is 0 when the box has no room for bars.
+CpuBarGeometry MeasureCpuBars(const Tavrin& shell, const PanelMetrics& m, const PixelRect& box)
 {
     const PixelRect inner = Shrink(box, m.boxPadding);
     if (PixelRectEmpty(inner))
-        return;
-    const double iw = inner.x1 - inner.x0, ih = inner.y1 - inner.y0;
+        return { inner, 0, 0.0, 0.0 };
+    const double iw = inner.x1 - inner.x0;
     // Before the first sample there is one empty bar per hardware thread, so the box is not blank.
     const int n = shell.cpuSamples.empty() ? HardwareThreadCount() : static_cast<int>(shell.cpuSamples.size());
     // The gap is at most 2 pixels: 8 cores in 100 pixels get gaps of 2 and bars of (100 - 14) / 8
@@ -327,6 +343,26 @@
         w = iw / n;
         gap = 0;
     }
+    return { inner, n, w, gap };
+}
+
+// The bar at a horizontal position, or -1 beside the bars. A gap belongs to the bar on its left.
+int CpuBarAt(const CpuBarGeometry& bars, double x)
+{
+    if (bars.count == 0 || x < bars.inner.x0 || x > bars.inner.x1)
+        return -1;
+    // Without gaps the right edge itself would give the index after the last bar.
+    const int k = static_cast<int>((x - bars.inner.x0) / (bars.width + bars.gap));
+    return std::min(k, bars.count - 1);
+}
+
+void DrawCpuBars(PanelBatch& batch, const Tavrin& shell, const PanelMetrics& m, const PixelRect& box)
+{
+    const CpuBarGeometry bars = MeasureCpuBars(shell, m, box);
+    const PixelRect& inner = bars.inner;
+    const double ih = inner.y1 - inner.y0;
+    const int n = bars.count;
+    const double w = bars.width, gap = bars.gap;
     for (int k = 0; k < n; ++k) {
         const double x = inner.x0 + k * (w + gap);
         const double right = std::min(x + w, inner.x1);
@@ -379,7 +415,8 @@
             batch.Fill(rects[bit], kSegmentColour, 1.0f);
 }
 
-// The number of panel rows picks the form: one row shows the time alone, two rows put the time
+// The number of panel rows picks the form: one row shows the time alone (the date then appears in
+// the readout while the mouse is over the clock), two rows put the time
 // above the date as text, and more rows draw the time in seven-segment digits above the date.
 void DrawClock(PanelBatch& batch, const PanelMetrics& m, const PixelRect& clock)
 {
@@ -499,10 +536,89 @@
     batch.Text(button.label, button.rect, fontSize, { 0.95f, 0.97f, 1.0f });
 }
 
+// The text lines for the part under the mouse and the part itself; no lines, no readout.
+struct HoverReadout {
+    PixelRect anchor;
+    std::vector<std::string> lines;
+};
+
+// The mean load of the cores and, with the mouse over a bar, that core's own load. Cores count
+// from 0.
+std::vector<std::string> CpuReadout(const Tavrin& shell, const PanelMetrics& m, const PixelRect& box, double mx)
+{
+    double sum = 0.0;
+    int known = 0;
+    for (const CpuCoreSample& sample : shell.cpuSamples) {
+        // A negative usage means no reading, as it does for the bars.
+        if (sample.usage >= 0) {
+            sum += std::min(static_cast<double>(sample.usage), 1.0);
+            ++known;
+        }
+    }
+    std::vector<std::string> lines;
+    lines.push_back("CPU " + PercentText(known > 0, sum / std::max(known, 1)));
+    const int core = CpuBarAt(MeasureCpuBars(shell, m, box), mx);
+    if (core >= 0) {
+        const bool sampled = core < static_cast<int>(shell.cpuSamples.size()) && shell.cpuSamples[core].usage >= 0;
+        const double load = sampled ? std::min(static_cast<double>(shell.cpuSamples[core].usage), 1.0) : 0.0;
+        lines.push_back("Core " + std::to_string(core) + " " + PercentText(sampled, load));
+    }
+    return lines;
+}
+
+HoverReadout ReadoutUnderMouse(const Tavrin& shell, const TopPanelLayout& layout, const PanelMetrics& m, double mx,
+    double my)
+{
+    // An absent part is an empty rectangle, whose edges would still contain a point lying on them.
+    const auto over = [mx, my](const PixelRect& r) { return !PixelRectEmpty(r) && PixelRectContains(r, mx, my); };
+    HoverReadout readout;
+    if (over(layout.cpuBox)) {
+        readout.anchor = layout.cpuBox;
+        readout.lines = CpuReadout(shell, m, layout.cpuBox, mx);
+    } else if (over(layout.memoryBox)) {
+        readout.anchor = layout.memoryBox;
+        readout.lines.push_back("Memory " + PercentText(shell.memorySampleValid, shell.memoryUsage));
+    } else if (m.rows == 1 && over(layout.clock)) {
+        // With more rows the clock shows the date itself.
+        readout.anchor = layout.clock;
+        readout.lines.push_back(CurrentPanelClockText().date);
+    }
+    return readout;
+}
+
+// Adds the readout in a frame below the panel, centred under its part. False when the mouse is
+// over no part that has one; the batch is then left as it was.
+bool DrawHoverReadout(PanelBatch& batch, const Tavrin& shell, const TopPanelLayout& layout, const PanelMetrics& m,
+    double mx, double my)
+{
+    const HoverReadout readout = ReadoutUnderMouse(shell, layout, m, mx, my);
+    if (readout.lines.empty())
+        return false;
+    double textWidth = 0.0;
+    for (const std::string& line : readout.lines)
+        textWidth = std::max(textWidth, MeasureTextPixels(line, m.fontSize));
+    const double lineHeight = g_core->rend->ttf->GetCellHeight(m.fontSize);
+    const double width = textWidth + 2 * m.menuPadding;
+    const double height = lineHeight * static_cast<double>(readout.lines.size()) + 2 * m.boxPadding;
+    // In a window narrower than the frame the left edge wins, so the text's start stays readable.
+    const double left = ClampDouble((readout.anchor.x0 + readout.anchor.x1 - width) / 2, m.margin,
+        m.screenWidth - m.margin - width);
+    const double top = layout.panel.y0 - m.menuGap;
+    batch.FillAndStroke({ left, top - height, left + width, top }, { 0.07f, 0.09f, 0.13f }, 0.98f,
+        { 0.82f, 0.78f, 0.24f });
+    double lineTop = top - m.boxPadding;
+    for (const std::string& line : readout.lines) {
+        batch.Text(line, { left, lineTop - lineHeight, left + width, lineTop }, m.fontSize, { 0.96f, 0.97f, 1.0f });
+        lineTop -= lineHeight;
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes the meter readings, builds the layout, then collects the whole panel in one batch and
-// flushes it; an open Start menu follows as a second layer from the same batch. Frames are added
+// flushes it; an open Start menu, or with the menu closed the readout of the part under the mouse,
+// follows as a second layer from the same batch. Frames are added
 // before their contents, because fills cover each other in the order they are added.
 void Tavrin::DrawStatusBar()
 {
@@ -589,9 +705,12 @@
     // Must run before the menu is added: in a shared layer the panel's texts would be painted over
     // the menu's background.
     batch.Flush(rend);
-    // The menu hangs over whatever lies below the panel, so it is its own layer.
+    // The menu hangs over whatever lies below the panel, so it is its own layer. The readout would
+    // take the same place and therefore waits until the menu is closed.
     if (startMenuOpen) {
         DrawStartMenu(batch, layout, m, mx, my);
         batch.Flush(rend);
-    }
-}
+    } else if (DrawHoverReadout(batch, *this, layout, m, mx, my)) {
+        batch.Flush(rend);
+    }
+}
